When a maintenance schedule is read from JSON, the fallbacks for missing priority, recurrence type, interval and calendar positions repeat values that a new schedule already defines, and a comment asks maintainers to change both places together. Each of these defaults should be stated once, so that records without those keys cannot drift away from new schedules. What is read today must stay exactly the same.

`fromJson` default-constructs an `EmPMScheduleModel` and then overwrites its fields from the record. For several fields it spells the fallback out again: "Medium" for `priority`, "Once" for `recurrenceType`, and 1 for `intervalValue`, `monthDay`, `yearMonth` and `yearDay`. The struct declares the same values as member initializers. Nothing but the comment "Change both places together" keeps the two in step. The dates have a similar overlap, because `fromJson` falls back to `now` for `startDate` and `createdDate`, and `empty` sets those same two fields to `now`.

The object being filled already holds the right fallbacks, so I can use them instead of restating them. If `schedule` starts as `empty(now)`, each of these reads can pass the field's own current value, for example `readText(json, "priority", schedule.priority)`. The dates use `value_or(schedule.startDate)` and `value_or(schedule.createdDate)`. I considered named constants for "Medium" and "Once", but the struct's initializers would have to use them too, and those live in the header. Constants in this file alone would only give the second copy a name. Starting from `empty` also settles the dates, which a plain default-constructed schedule would leave invalid.

Take a record holding only a title, read with `now` at 08:00 on 1 May. The present lines give "Medium", "Once", an interval of 1, and a start and creation date of 08:00 on 1 May. The new lines give the same, because those are the values `empty(now)` puts in the fields before any read. With `"interval_value": 3` both give 3. The difference appears only when a default is changed. If the struct's priority became "Low", the present code would create new schedules as "Low" but still read a record without the key as "Medium", whereas the new code would give "Low" in both cases.

The end date must not gain a fallback. `empty` leaves it unset, and `fromJson` still assigns the result of `readLenientDate` directly, so an absent end date remains unset. Passing a field as the fallback for its own assignment is safe, since `readText` and `convertInt` take the fallback by value and `value_or` returns a new value before the assignment happens. Error handling is also unaffected: a priority of another JSON type still throws from `readText`, while an unusable interval still falls back to 1. I leave the plain `convertInt` calls alone, because their implicit 0 matches the fields they fill.

The comments need to follow. The instruction to change both places together no longer applies, and the ones about the start date and the interval should say where the fallback comes from. `empty` also deserves a remark that `fromJson` builds on it, since changing its dates would now affect reading as well. A useful test compares `fromJson(Json::object(), now)` with `empty(now)` using the struct's `operator==`, for a fixed `now`. A second one should give explicit values for the affected keys and check that they win over the defaults.

@@ -13,7 +13,9 @@
 {
     using namespace JsonUtil;
     requireObject(json, QStringLiteral("EmPMScheduleModel"));
-    EmPMScheduleModel schedule;
+    // Reading starts from a new schedule. Where the fallback is more than 0 or "", the read passes the
+    // field's own starting value, so that default is stated only in the struct or in `empty`.
+    EmPMScheduleModel schedule = empty(now);
     schedule.id = convertInt(json, "id");
     schedule.equipmentId = convertInt(json, "equipment_id");
     schedule.equipmentName = readText(json, "equipment_name", QString());
@@ -23,28 +25,26 @@
     schedule.locationName = readText(json, "location_name", QString());
     schedule.roomID = convertInt(json, "room_id");
     schedule.roomName = readText(json, "room_name", QString());
-    // The fallbacks here and for the recurrence type repeat the struct's own defaults, so a record
-    // without these keys matches a new schedule. Change both places together.
-    schedule.priority = readText(json, "priority", QStringLiteral("Medium"));
+    schedule.priority = readText(json, "priority", schedule.priority);
     schedule.estimatedDurationMinutes = convertInt(json, "estimated_duration_minutes");
-    schedule.recurrenceType = readText(json, "recurrence_type", QStringLiteral("Once"));
-    // A schedule needs a start, so an absent one becomes `now`. The end date below gets no such
-    // fallback: unset means that no end was given.
-    schedule.startDate = readLenientDate(json, "start_date").value_or(now);
+    schedule.recurrenceType = readText(json, "recurrence_type", schedule.recurrenceType);
+    // A schedule needs a start, so an absent one keeps the `now` set by `empty`. The end date below
+    // gets no such fallback: unset means that no end was given.
+    schedule.startDate = readLenientDate(json, "start_date").value_or(schedule.startDate);
     schedule.endDate = readLenientDate(json, "end_date");
-    // The interval and the calendar positions fall back to 1, as in the struct, while `convertInt`
+    // The interval and the calendar positions fall back to the struct's defaults, while `convertInt`
     // calls without a third argument are for fields whose default is 0.
-    schedule.intervalValue = convertInt(json, "interval_value", 1);
+    schedule.intervalValue = convertInt(json, "interval_value", schedule.intervalValue);
     schedule.weekDays = readIntList(json, "week_days");
-    schedule.monthDay = convertInt(json, "month_day", 1);
-    schedule.yearMonth = convertInt(json, "year_month", 1);
-    schedule.yearDay = convertInt(json, "year_day", 1);
+    schedule.monthDay = convertInt(json, "month_day", schedule.monthDay);
+    schedule.yearMonth = convertInt(json, "year_month", schedule.yearMonth);
+    schedule.yearDay = convertInt(json, "year_day", schedule.yearDay);
     schedule.runOnWeekdays = readTrueOrOne(json, "run_on_weekdays");
     // The key holds a string of JSON text, not an array, which is why this reader differs from the
     // `readRecords` used for picture lists.
     schedule.sections =
         readRecordsFromText<EmPMSectionModel>(json, "sections_json", &EmPMSectionModel::fromJson);
-    schedule.createdDate = readLenientDate(json, "created_date").value_or(now);
+    schedule.createdDate = readLenientDate(json, "created_date").value_or(schedule.createdDate);
     schedule.createdById = convertInt(json, "created_by_id");
     schedule.createdBy = readText(json, "created_by", QString());
     return schedule;
@@ -98,7 +98,8 @@
 EmPMScheduleModel EmPMScheduleModel::empty(const QDateTime &now)
 {
     // Only the two dates need filling, since a default QDateTime is invalid. The other fields keep
-    // the struct's defaults, such as "Medium", "Once" and an interval of 1.
+    // the struct's defaults, such as "Medium", "Once" and an interval of 1. `fromJson` starts from
+    // this value too, so the dates set here are also its fallbacks for absent ones.
     EmPMScheduleModel schedule;
     schedule.startDate = now;
     schedule.createdDate = now;
